ControlByName, IsNamedControl and PostClick each take exactly one control name. A dialog whose buttons vary, such as one that has "cancel" only some of the time, must look up the control, test its shown flag and pick the name itself before it can post a press.

Let these three routines accept alternatives separated by "|", as in "cancel|ok". The lookup should give the first alternative that exists, the index test should accept any existing one, and the press should go to the first shown alternative, or to the last one if none is shown. Names that work today must keep their results.

The three control routines all resolve their name argument through a single FindCtrl call. ControlByName passes the resulting index straight to GetCtrl, IsNamedControl compares it with the event's index after a bound check, and PostClick posts it as the second parameter of kWndClicked. None of them can express "this control, or else that one", so any handler with optional buttons has to write that choice itself.

The need is real in the program. The message box fetches its "cancel" control, checks that it exists and has kCtrlShown, and then calls PostClick with either "cancel" or "ok". That is a selection rule about controls, and it belongs next to the routine that posts the press. I take the rule from that expression: the first shown alternative wins, and the final name is the fallback whatever its state.

I put the alternatives into the name string, separated by "|". A new overload that takes a list of names would be more explicit, but it would have to be declared in the header that every dialog includes, and each of the three routines would need its own. With the string form the signatures stay as they are and every present call compiles unchanged. The cost is that "|" gains a meaning inside control names, and I have to handle that carefully.

A control could already have a "|" in its name. For that reason the shared helper, FindAlternatives, first looks up the whole string, and if a control has exactly that name, its index is the only result. The string is split only when that lookup fails and a separator is present. A name without a separator also gives exactly one index, the one FindCtrl answers today, including the control count for a missing control.

The helper returns indices rather than names because all three callers work with indices. It keeps one entry per alternative and leaves the control count in place for missing ones, so the list always has at least one element. PostClick can therefore take the last entry without checking for an empty list. It also means that a plain missing name still posts the control count and the call still answers true, which is the behaviour the present comment in PostClick describes.

Take a window with three controls, "text" at index 0, "ok" at index 1 and a hidden "cancel" at index 2. At present PostClick with "cancel|ok" looks for one control with that literal name, gets 3, and posts a press that belongs to no control while answering true. With the new lines the list is 2 and 1, "cancel" is skipped because it lacks kCtrlShown, and index 1 is posted. Once "cancel" is shown, index 2 is posted instead. A plain "cancel" posts 2 both before and after, even while the control is hidden, because it is also the last alternative.

IsNamedControl needs the most care, because a press posted for a missing control carries the control count as its index. In the same window, the name "ok|close" resolves to 1 and 3, and an event with index 3 must not match just because "close" is missing. I therefore reject any index at or above GetCtrlCount before comparing it with the list. For a single name this is equivalent to the present condition, since a match requires the index and the found value to be equal, so bounding one bounds the other. For "ok|cancel" and index 1 the present code answers false, because the literal name resolves to 3, and the new code answers true.

ControlByName walks the list and returns the first non-null result of GetCtrl. It deliberately ignores the shown flag, because handlers use the pointer to show and hide controls, and a lookup that skipped hidden ones would fail them. The press differs because it stands in for a click, and a player could click only a shown button. When no alternative exists, the lookup still answers null.

I leave SendMessage alone. It takes a window name, and nothing suggests that a handler wants a choice between windows. I also do not test kCtrlDisabled in PostClick. The message box rule looks only at whether the button is shown, and a further condition would make the list behave differently from the expression it can replace. The caller can move to the list form separately.

Tests should cover PostClick with the first alternative shown, hidden and missing, and with no alternative shown, checking the posted index in each case. For IsNamedControl they should check both members of a list and the control count as index while one alternative is missing. ControlByName needs a case in which only the second alternative exists and one in which the first exists but is hidden. One more case should give a control a name that contains "|" and confirm that the whole name takes precedence, next to a plain missing name that still posts the count and answers true.

@@ -2,6 +2,9 @@
 // on broken or closing dialogs, the close notice to the application, and the control
 // lookup and messaging routines.
 #include "framework/widgets/base_wf.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/gui/ctrl.h"
 #include "engine/gui/gui.h"
@@ -20,6 +23,27 @@
 constexpr float kZoomAtTransparent = 1.1f;
 // The zoom is 1.1 minus 0.1 times the opacity, so a half-faded window (0.5) draws at 1.05.
 constexpr float kZoomRange = 0.1f;
+// Separates the alternatives in a control name: "cancel|ok" is cancel or else ok.
+constexpr char kAlternativeSeparator = '|';
+
+// The control index of every alternative in the name, in the order written; the control count
+// stands for a missing one. The answer always holds at least one index.
+std::vector<int32_t> FindAlternatives(const vrk::cWindow& window, const std::string& name)
+{
+    // A control that bears the whole name goes first, even when the name has a separator in it.
+    const int32_t whole = window.FindCtrl(name);
+    std::size_t separator = name.find(kAlternativeSeparator);
+    if (whole < window.GetCtrlCount() || separator == std::string::npos) return {whole};
+    std::vector<int32_t> found;
+    std::size_t begin = 0;
+    while (separator != std::string::npos) {
+        found.push_back(window.FindCtrl(name.substr(begin, separator - begin)));
+        begin = separator + 1;
+        separator = name.find(kAlternativeSeparator, begin);
+    }
+    found.push_back(window.FindCtrl(name.substr(begin)));
+    return found;
+}
 
 }  // namespace
 
@@ -100,16 +124,23 @@
 vrk::cCtrl* ControlByName(vrk::cWindow* window, const std::string& name)
 {
     if (window == nullptr) return nullptr;
-    return window->GetCtrl(window->FindCtrl(name));
+    // The first alternative that exists, shown or not.
+    for (const int32_t index : FindAlternatives(*window, name)) {
+        if (vrk::cCtrl* control = window->GetCtrl(index); control != nullptr) return control;
+    }
+    return nullptr;
 }
 
 bool IsNamedControl(const vrk::cWindow* window, intptr_t index, const std::string& name)
 {
     if (window == nullptr) return false;
-    const int32_t found = window->FindCtrl(name);
-    // A missing control makes FindCtrl answer the control count, which the bound check rejects
-    // before the index is compared.
-    return found < window->GetCtrlCount() && index == found;
+    // A missing control makes FindCtrl answer the control count, so an index that high is
+    // rejected before it is compared with the alternatives.
+    if (index >= window->GetCtrlCount()) return false;
+    for (const int32_t found : FindAlternatives(*window, name)) {
+        if (index == found) return true;
+    }
+    return false;
 }
 
 int32_t SendMessage(const std::string& windowName)
@@ -128,7 +159,18 @@
 bool PostClick(vrk::cWindow* window, const std::string& controlName)
 {
     if (window == nullptr || window->GetGUI() == nullptr) return false;
+    const std::vector<int32_t> found = FindAlternatives(*window, controlName);
+    // The first shown alternative is pressed. Without one the last is, so a plain name is
+    // pressed whether its control is shown or not.
+    int32_t pressed = found.back();
+    for (const int32_t index : found) {
+        const vrk::cCtrl* control = window->GetCtrl(index);
+        if (control != nullptr && control->HasFlag(vrk::kCtrlShown)) {
+            pressed = index;
+            break;
+        }
+    }
     // A missing control posts the control count as its index, and the call still answers true.
-    window->GetGUI()->PostEvent(window, vrk::kWndClicked, 0, window->FindCtrl(controlName));
+    window->GetGUI()->PostEvent(window, vrk::kWndClicked, 0, pressed);
     return true;
 }
